The rendering tests drive playback through `RenderMIDI`, which may render phrases or consolidate along the way. The players' window render, `RenderPreparedMIDI`, has no coverage here, although its contract is stricter: it answers -1 and renders nothing while control-thread work is pending. Please cover that contract for dirty phrases and a dirty structure. On a prepared song, please also cover clipping, reuse of rendered ranges, track kinds with the MIDI clock, ghosts, the playback filter, consecutive windows, and a lock reserved to another thread. A regression there would lose notes or put control-thread work on the audio thread. Existing checks must stay.

The checks in these tests ask for MIDI through `RenderMIDI`. That call is forgiving: if a track is dirty or the structure has changed, it does the missing work and then fills the event lists. The players use `RenderPreparedMIDI` instead, which is declared next to it in `Song` and must not do that work. As the declaration puts it, it never renders phrases or consolidates, and it answers -1 with nothing rendered while the song needs either. Nothing in these tests pins that down.

The gap matters because the two calls probably share most of their code, so a change made for one can quietly alter the other. If the players' call began to render phrases itself, every check that uses `RenderMIDI` would still pass, and the allocation would only show up on the audio thread. If it refused a clean song, playback would be silent while the tests stayed green.

I extend the existing cases where the players' call should give the same answer, and I write new tests where its contract differs. The alternative is a separate fixture with its own song. That would repeat the setup, and it would separate two calls whose agreement is the very thing to check. The fixture already holds a two-fragment song with known events, so I reuse it.

The fixture gets a few helpers. `Prepare` does the control thread's part: it consolidates and then renders the phrases. `NeedsRendering` takes the song's lock around the query, because the declaration says the caller holds it. `CurrentEvents` copies time, status and `data1` of the current list, so that two renders can be compared as values. I leave velocity out, because the comparison concerns which notes play and when.

A refusal needs more than a check of the return value. A call that answers -1 after switching sets or clearing a list would still break a player that is reading the current set. `ExpectRefused` therefore records the current set, its range and its events, makes the call, and compares all of them afterwards. It also checks that the song still needs rendering, which shows that the call did not do the work behind the caller's back.

Take a concrete case: the song is prepared, [0, 1024) has been rendered with 4 events, and then ticks 0 to 100 are invalidated. A request for [1024, 2048) does not touch the dirty ticks, yet the contract speaks of the song as a whole, so the answer must be -1. With `RenderMIDI` this situation never appears, because it renders the phrases first and goes on. After `RenderPhrases` the same window must give 2 events, which also proves that the refused range was not recorded as rendered.

The same reasoning applies across tracks. `NeedsRendering` takes no kinds argument, so a dirty MIDI track has to refuse a request with kinds 4, which selects the SoundFont track alone. I pin that in its own test. A future attempt to refuse only for selected tracks would then be a deliberate decision and not an accident.

Range reuse is where the two calls have to agree most closely. In the test that renders one range twice, the second `RenderMIDI` returns 1 and keeps the set, and the players' call must do the same. After the invalidation it must refuse, although a set was filled with exactly that range. The `RenderMIDI` check that follows still expects 4 events in the other set, so it also confirms that the refusal had no side effects. The test that alternates ranges A and B gets one more switch back, to B, through the players' call.

For consecutive windows I compare joined output with a single render. `RenderMIDI` over [0, 2048) gives 6 events, at ticks 0, 256, 512, 768, 1024 and 1280. Windows of 64, 100, 256 and 700 ticks must add up to the same sequence. With 64 ticks each of these events falls exactly on a window's start, so a wrong comparison at either end would lose or double it. With 100 ticks the last window runs from 2000 to 2100 and passes the song's end. The test also checks that each window goes into the other set, so that the previous one stays intact for its reader.

I have to be careful with the return value 1, which means either one event or a range that is already rendered. In the window test the lengths are chosen so that no window repeats a range still held by a set, and the count can be compared with the list directly. In the playback filter test each case renders a range with its own end, from 2047 downwards, for the same reason. All events end by tick 1280, so the expected counts of 6, 2, 4 and 6 hold for those shorter ranges too.

The test for kinds and the clock works the same way. For [0, 200) with kinds 4 the SoundFont track gives 2 events and the first MIDI track none. For [0, 250) with kinds 0 the total is 3, while the first MIDI track's list holds its note-on plus 24 clock pulses, since the last pulse of the quarter is at 245. The clock events stay out of the total, just as the existing check says for `RenderMIDI`.

A reserved lock is a different answer from pending work. The declaration of `RenderMIDI` gives 0 while the song is reserved to another thread, and the players' call is described as the same render with one restriction. I therefore test a clean song while it is reserved, and expect 0, the same current set and its 4 events. I do not combine a reservation with a dirty track, because the declarations do not say which of 0 and -1 wins there. Once the reservation is lifted, the window gives 2 events.

The structure test and the ghost test each get a short addition. After `MakeStructureDirty` the players' call refuses, and after the next `RenderMIDI` the song no longer needs anything, so [0, 1024) gives 4 events. In the ghost song, [0, 512) gives 8 events, 4 from the original and 4 from its ghost. Invalidating the original then makes the next window fail with -1. I leave out the ring of ghosts, because its tracks are never rendered and whether such a song ever counts as prepared is a separate question.

Nothing in the program has to change, and the checks already present keep their expectations. One thing I deliberately leave out is `MakeTempoDirty`. The comment on `NeedsRendering` speaks of a dirty flag without saying whether the tempo flag counts, and a test should not settle that by guessing. The opening comment gains a mention of the players' window render, so that its list of subjects stays accurate.

@@ -1,6 +1,7 @@
 // Song rendering: the two alternating event-list sets, range clipping, the
 // instrument-kind filter, the MIDI clock and the dependency order of phrase
-// rendering (rhythm followers, ghosts, rings of ghosts).
+// rendering (rhythm followers, ghosts, rings of ghosts). Also the players'
+// window render, which leaves phrase rendering to the control thread.
 #include "SongCoreFixtures.h"
 
 #include "PhraseController.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace songcore_test;
 
@@ -25,7 +28,54 @@
         AddPhrase(midi, 1024, {{0, 256, 67}});
     }
 
+    using Events = std::vector<std::tuple<int, int, int>>; // time, status, data1
+
     const int32_t* CurrentRange() const { return song.renderedRanges[song.currentEventList]; }
+
+    // The MIDI track's events in the current set.
+    Events CurrentEvents() const
+    {
+        Events events;
+        const TAMIDIEventList* list = midi->CurrentEventList();
+        for (int i = 0; i < list->CountEvents(); ++i)
+        {
+            const NoteOnOffEvent* event = list->EventAt(i);
+            events.emplace_back(event->time, event->status, event->data1);
+        }
+        return events;
+    }
+
+    // The control thread's part, after which the players may render.
+    void Prepare()
+    {
+        song.Consolidate();
+        song.RenderPhrases();
+    }
+
+    bool NeedsRendering()
+    {
+        EXPECT_TRUE(song.Lock());
+        const bool needed = song.NeedsRendering();
+        song.Unlock();
+        return needed;
+    }
+
+    // The players' render answers -1, does none of the pending work and
+    // leaves the current set to its reader.
+    void ExpectRefused(int start, int end)
+    {
+        const int set = song.currentEventList;
+        const int32_t rangeStart = CurrentRange()[0];
+        const int32_t rangeEnd = CurrentRange()[1];
+        const Events events = CurrentEvents();
+        EXPECT_TRUE(NeedsRendering());
+        EXPECT_EQ(-1, song.RenderPreparedMIDI(start, end, 0, true));
+        EXPECT_TRUE(NeedsRendering());
+        EXPECT_EQ(set, song.currentEventList);
+        EXPECT_EQ(rangeStart, CurrentRange()[0]);
+        EXPECT_EQ(rangeEnd, CurrentRange()[1]);
+        EXPECT_EQ(events, CurrentEvents());
+    }
 
     Song song;
     Track* midi;
@@ -62,6 +112,14 @@
     {
         SCOPED_TRACE(c.start);
         song.RenderMIDI(c.start, c.end, 0, true);
+        EXPECT_EQ(c.clippedStart, CurrentRange()[0]);
+        EXPECT_EQ(c.clippedEnd, CurrentRange()[1]);
+    }
+    // The players' render clips alike; the phrases are rendered by now.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.end);
+        EXPECT_GE(song.RenderPreparedMIDI(c.start, c.end, 0, true), 0);
         EXPECT_EQ(c.clippedStart, CurrentRange()[0]);
         EXPECT_EQ(c.clippedEnd, CurrentRange()[1]);
     }
@@ -98,8 +156,14 @@
     EXPECT_EQ(set, song.currentEventList);
     EXPECT_EQ(4, midi->CurrentEventList()->CountEvents());
 
-    // A change renders the same range again, into the other set.
+    // The players' render finds the range as well.
+    EXPECT_EQ(1, song.RenderPreparedMIDI(0, 1024, 0, true));
+    EXPECT_EQ(set, song.currentEventList);
+
+    // A change renders the same range again, into the other set; the players'
+    // render refuses it until then.
     midi->InvalidatePhrases(0, 1024, true);
+    ExpectRefused(0, 1024);
     EXPECT_EQ(4, song.RenderMIDI(0, 1024, 0, true));
     EXPECT_EQ(1 - set, song.currentEventList);
 }
@@ -117,6 +181,11 @@
     // Nothing was rendered again: set A still holds A's events, set B B's.
     EXPECT_EQ(4, midi->eventLists[setA].CountEvents());
     EXPECT_EQ(2, midi->eventLists[setB].CountEvents());
+    // The players' render switches back to B the same way.
+    EXPECT_EQ(1, song.RenderPreparedMIDI(1024, 2048, 0, true));
+    EXPECT_EQ(setB, song.currentEventList);
+    EXPECT_EQ(4, midi->eventLists[setA].CountEvents());
+    EXPECT_EQ(2, midi->CurrentEventList()->CountEvents());
 }
 
 TEST_F(SongRender, StructureChangesResetTheSets)
@@ -125,7 +194,11 @@
     song.MakeStructureDirty();
     EXPECT_EQ(0, song.currentEventList);
     EXPECT_EQ(0, song.renderedRanges[1][1]);
+    // Consolidating is control-thread work: the players' render waits.
+    ExpectRefused(1024, 2048);
     EXPECT_EQ(2, song.RenderMIDI(1024, 2048, 0, true));
+    EXPECT_FALSE(NeedsRendering());
+    EXPECT_EQ(4, song.RenderPreparedMIDI(0, 1024, 0, true));
 }
 
 TEST_F(SongRender, KindsSelectTracksAndTheFirstMIDITrackGetsTheClock)
@@ -144,6 +217,16 @@
     // kinds 0: every track; the clock goes to the first MIDI track only and
     // is not counted in the total.
     EXPECT_EQ(1 + 2, song.RenderMIDI(0, 256, 0, true));
+    EXPECT_EQ(1 + 24, midi->CurrentEventList()->CountEvents());
+    EXPECT_EQ(0, secondMidi->CurrentEventList()->CountEvents());
+
+    // The players' render selects and clocks alike (ranges not rendered yet;
+    // the quarter's last pulse is at 245).
+    Prepare();
+    EXPECT_EQ(2, song.RenderPreparedMIDI(0, 200, 4, true));
+    EXPECT_EQ(2, soundFont->CurrentEventList()->CountEvents());
+    EXPECT_EQ(0, midi->CurrentEventList()->CountEvents());
+    EXPECT_EQ(1 + 2, song.RenderPreparedMIDI(0, 250, 0, true));
     EXPECT_EQ(1 + 24, midi->CurrentEventList()->CountEvents());
     EXPECT_EQ(0, secondMidi->CurrentEventList()->CountEvents());
 }
@@ -232,6 +315,11 @@
     // The ghost plays the original's notes.
     EXPECT_EQ(8, song.RenderMIDI(0, 1024, 0, true));
     EXPECT_EQ(4, ghost->CurrentEventList()->CountEvents());
+    // So it does in the players' render, until the original changes.
+    EXPECT_EQ(8, song.RenderPreparedMIDI(0, 512, 0, true));
+    EXPECT_EQ(4, ghost->CurrentEventList()->CountEvents());
+    original->InvalidatePhrases(0, 10, true);
+    EXPECT_EQ(-1, song.RenderPreparedMIDI(0, 600, 0, true));
 }
 
 TEST(SongRenderOrder, GhostRingsEnd)
@@ -259,6 +347,79 @@
     EXPECT_TRUE(b->phraseListChanged);
 }
 
+TEST_F(SongRender, PreparedRenderWaitsForTheControlThread)
+{
+    // New phrases, not rendered yet.
+    ExpectRefused(0, 1024);
+    EXPECT_TRUE(midi->dirty);
+    Prepare();
+    EXPECT_FALSE(midi->dirty);
+    EXPECT_FALSE(NeedsRendering());
+    EXPECT_EQ(4, song.RenderPreparedMIDI(0, 1024, 0, true));
+
+    // A dirty range outside the window refuses the window too, and the
+    // refused range does not count as rendered afterwards.
+    midi->InvalidatePhrases(0, 100, true);
+    ExpectRefused(1024, 2048);
+    song.RenderPhrases();
+    EXPECT_EQ(2, song.RenderPreparedMIDI(1024, 2048, 0, true));
+}
+
+TEST_F(SongRender, PreparedRenderWaitsForTracksOfOtherKinds)
+{
+    Track* soundFont = AddKindTrack(song, kInstrumentSF2);
+    AddPhrase(soundFont, 0, {{0, 128, 48}});
+    Prepare();
+    midi->InvalidatePhrases(0, 100, true);
+    // kinds 4 leaves the dirty MIDI track out, but the song is not prepared.
+    EXPECT_EQ(-1, song.RenderPreparedMIDI(0, 300, 4, true));
+    EXPECT_TRUE(midi->dirty);
+    song.RenderPhrases();
+    EXPECT_EQ(2, song.RenderPreparedMIDI(0, 300, 4, true));
+}
+
+TEST_F(SongRender, PreparedWindowsJoinToTheWholeRange)
+{
+    EXPECT_EQ(6, song.RenderMIDI(0, 2048, 0, true));
+    const Events whole = CurrentEvents();
+    ASSERT_EQ(6u, whole.size());
+    // 64: every event lies on a window's start; 100 and 700: the last window
+    // passes the song's end.
+    for (int length : {64, 100, 256, 700})
+    {
+        SCOPED_TRACE(length);
+        Events joined;
+        for (int start = 0; start < 2048; start += length)
+        {
+            SCOPED_TRACE(start);
+            const int previousSet = song.currentEventList;
+            const int count = song.RenderPreparedMIDI(start, start + length, 0, true);
+            // The window before stays with its reader.
+            EXPECT_EQ(1 - previousSet, song.currentEventList);
+            const Events window = CurrentEvents();
+            EXPECT_EQ(count, static_cast<int>(window.size()));
+            joined.insert(joined.end(), window.begin(), window.end());
+        }
+        EXPECT_EQ(whole, joined);
+    }
+}
+
+TEST_F(SongRender, PreparedRenderOfASongReservedToAnotherThread)
+{
+    Prepare();
+    EXPECT_EQ(4, song.RenderPreparedMIDI(0, 1024, 0, true));
+    const int set = song.currentEventList;
+    std::thread owner([] {});
+    song.Locker()->AllowLockingForOneThread(owner.native_handle());
+    // 0 as from RenderMIDI: nothing waits for the control thread.
+    EXPECT_EQ(0, song.RenderPreparedMIDI(1024, 2048, 0, true));
+    EXPECT_EQ(set, song.currentEventList);
+    EXPECT_EQ(4, midi->eventLists[set].CountEvents());
+    song.Locker()->AllowLockingForOneThread(0);
+    owner.join();
+    EXPECT_EQ(2, song.RenderPreparedMIDI(1024, 2048, 0, true));
+}
+
 TEST_F(SongRender, RenderForEditingDeselectsAndRendersEveryTrack)
 {
     midi->PhraseAt(0)->selected = true;
@@ -286,5 +447,9 @@
         song.phrasePlaybackFilter = c.filter;
         midi->InvalidatePhrases(0, 10, true);
         EXPECT_EQ(c.events, song.RenderMIDI(0, 2048, 0, c.flag));
-    }
-}
+        // The players' render filters alike; each case has an end of its own,
+        // so that neither set holds the range already.
+        const int end = 2047 - static_cast<int>(&c - cases);
+        EXPECT_EQ(c.events, song.RenderPreparedMIDI(0, end, 0, c.flag));
+    }
+}
